`kvsim spx` sends one message per connection, so the end-of-message bit is only ever tested on the final data packet, and a second message on the same connection is never exercised under loss. Add a `--messages N` option (1 to 1000, default 1) that sends N messages of `--bytes` each, back to back. Each one must be checked for its content and its end, and runs of several messages should also report time per message. When both programs finish but the data is wrong, the FAILED line should say which message went wrong and how, instead of "did not finish". Apart from that line, a successful single-message run must print what it prints today.

The sender now runs a single loop, `while (k < o.bytes)`, and sets `kSpxEndOfMessage` only when `k == o.bytes`. Each connection therefore carries the bit once, on its last data packet. Programs that use SPX rely on the bit to separate messages in the middle of a stream, where a resent or held-back packet can sit on either side of a boundary. This command never produces that case.

The receiver is tied to a single message as well. It compares each packet with `MessageBytesAt(out->received)`, a running offset over the whole connection, and sets `whole` to false if the bit arrives while `out->received != o.bytes`. If a second message were sent, the bit at its end would be judged as damage. Sending more therefore also means changing how arrivals are judged.

The reporting has a weakness of its own. `FAILED` prints `out.error` when it is set and "did not finish" otherwise. Damage sets only `whole` or `eom_last`, never `error`, so a run where both programs complete but a byte is wrong ends with "did not finish". That is misleading for one message, and with twenty messages it would leave the user with no idea where to look.

I considered putting an outer loop around the existing receive code and resetting `received` and `whole` for each message. That spreads the state over `Outcome` and the loop, and the first failure still has to be kept somewhere. I prefer a small class, `MessageCheck`, that takes packets in delivery order, knows which message it is in, and keeps the first fault as text. `Receiver` then only extracts the length and the end-of-message bit and passes them on.

A message ends where its mark is, so the check moves to the next message on the mark and not on a byte count. If a mark comes too early, the check reports "ends after X of Y bytes" and carries on. If the expected size is reached without a mark, it reports that the last packet has none. Only the first fault is kept, because one misplaced mark shifts everything behind it and the later mismatches are mostly consequences.

The content needs care. The pattern repeats every 2^17 bytes and the default size is 1048576, exactly eight periods. If the offset simply ran on across messages, every default-sized message would hold identical bytes, and delivering one in place of another would pass the comparison. I therefore start message m at `m * 4099` bytes into the pattern. The factor is odd, so the starts are distinct modulo 2^17 for any count up to 1000.

As an example, byte 0 of the first message is still 0, since its shift is zero, so a default run puts the same data on the wire as before. Byte 0 of the second message is `MessageByte(4099)`: the low byte of 4099 * 131 is 137, 4099 >> 9 is 8, and 137 ^ 8 is 129. Very short messages can still coincide, because a single byte has only 256 values, but the marks and the total byte count are checked as well.

Take `--bytes 1000 --messages 3`. Today `--messages` is not among the options registered in `Parse`, and `--bytes 1000` alone sends two packets of 534 and 466 bytes with the bit on the second. With the option there are six packets, the bit is on the second, fourth and sixth, and 3000 bytes are expected. Now suppose the first message's bit went missing. The check would reach 1000 bytes without a mark and report "message 1: no end of message on its last packet".

On the sending side, I move the packet loop into `SendMessage`, which uses a ring of blocks shared by all the messages. It returns once the last packet is submitted, without waiting for its acknowledgement, so the next message follows at once. Draining the window between messages would be simpler, but then packets on both sides of a boundary would never be in flight together, which is the case I want. The wait for a block and its completion check appear twice today, and they become one helper with the same error text.

I take the time per message from the receiver's clock alone: from one mark to the next, and for the first message from the moment the connection is accepted. Subtracting a sender stamp from a receiver stamp would assume that both machines share one clock, which is probably true but not needed here. The slowest message and its number are worth printing next to the average, because a packet that has to wait for a resend shows up there. If no message has ended, the timing is left out, which also avoids dividing by zero.

The printed output must not change for a successful run with one message, because the tests and the bench call `KvsimSpxMain` and may look at its text. The first line, the packet line and the received line keep their wording in that case, and the new messages line appears only when more than one is requested. The throughput uses the total over all messages, which equals `o.bytes` when there is one. The help text for `--bytes` and the command's summary do change, since "the message" would no longer be accurate.

Some edge cases remain. Data after the last requested message is a fault and is not compared with anything. A termination that arrives while a message is still open is reported as a cut-off, with the bytes received so far. The existing guard on a packet length above `kSpxMaxData` still comes before the comparison. An error reported by either program keeps priority on the `FAILED` line, and "did not finish" remains for runs that have neither an error nor a fault.

The comparison stays a `memcmp` for each packet, and the search for the first differing byte runs only after a mismatch, so a large transfer does not pay for the better message. A very large total, such as 1000 messages of the maximum size, may run into whatever limit on virtual time the run has. It then fails as an oversized transfer should, and I see no reason to cap the product separately.

A test should pin down a run with several short messages under loss: exit status 0, twice as many packets as messages for a size of 1000, and "end of message on the last of each message: yes". A second test should use a multiple of 131072 bytes with two messages, so that the shifted pattern is exercised over whole periods. A third should check that `--messages 0` is rejected with status 2, and that a run without the option prints no messages line.

@@ -1,6 +1,7 @@
-// "kvsim spx": one message over SPX through the file server, under seeded loss.
+// "kvsim spx": messages over one SPX connection through the file server, under seeded loss.
 #include "platform/netware/spx/kvsim_spx.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 namespace {
 
 // Runs a sending and a receiving program on two simulated workstations, on networks joined by a
-// file server, and judges whether one patterned message crossed whole. Each program cycles through
+// file server, and judges whether every message crossed whole. Each program cycles through
 // a ring of blocks: the sender waits for a slot's acknowledgement before reusing it, and the
 // receiver checks a slot and posts it again. Both report into one Outcome, which the main
 // function's stop condition watches and from which the printed results and exit status are worked
@@ -36,17 +37,19 @@
 struct Options {
   uint64_t seed = 1;
   double loss = 0.05;
-  uint64_t bytes = 1 << 20;
+  uint64_t bytes = 1 << 20;   // of each message
+  uint64_t messages = 1;
   uint64_t window = 8;
   std::string capture;   // none unless asked for
 };
 
 // 0: parsed, else the exit status (0 after --help, 2 on a bad option).
 int Parse(int argc, char** argv, Options* o) {
-  kvsim::Options opts("kvsim spx", "one SPX message between two machines on two networks through the file server");
+  kvsim::Options opts("kvsim spx", "SPX messages between two machines on two networks through the file server");
   opts.Seed(&o->seed);
   opts.Real("--loss", "P", "share of frames lost on each network, below 1 (default 0.05)", &o->loss, 0, 0.99);
-  opts.Number("--bytes", "N", "size of the message (default 1048576, at most 67108864)", &o->bytes, 1, 64u << 20);
+  opts.Number("--bytes", "N", "size of each message (default 1048576, at most 67108864)", &o->bytes, 1, 64u << 20);
+  opts.Number("--messages", "N", "messages sent back to back on the connection (default 1, at most 1000)", &o->messages, 1, 1000);
   opts.Number("--window", "N", "receive and send buffers on each side (default 8)", &o->window, 1, 32);
   opts.OutputFile("--capture", "write every frame to this pcap file", &o->capture);
   const int rc = opts.Parse(argc, argv);
@@ -75,6 +78,106 @@
   return pattern.data() + k % kPatternPeriod;
 }
 
+// Message m starts m times this far into the pattern. The default size is a multiple of the
+// period, so without the shift all messages of such a run would be alike, and one delivered in
+// place of another would pass. The factor is odd, so the starts differ modulo the period.
+constexpr uint64_t kMessageShift = 4099;
+// Byte k of message m and those after it, as MessageBytesAt gives them; both count from 0.
+const uint8_t* BytesOfMessage(uint64_t m, uint64_t k) {
+  return MessageBytesAt(m * kMessageShift + k);
+}
+
+// Judges what arrives against the messages asked for, packet by packet. A message runs up to its
+// end-of-message mark, and the check goes on with the next one from there. Only the first fault
+// is kept in words, since later ones are mostly its consequences.
+class MessageCheck {
+ public:
+  MessageCheck(uint64_t messages, uint64_t bytes) : messages_(messages), bytes_(bytes) {}
+
+  // The connection is up: the first message's time runs from here.
+  void Begin(sim::Nanos now) { begin_ns_ = mark_ns_ = now; }
+
+  // The next data packet in order of delivery; eom tells whether it carries the mark.
+  void Take(const uint8_t* data, size_t n, bool eom, sim::Nanos now) {
+    received_ += n;
+    if (ended_ == messages_) {
+      marked_ = false;
+      Fault("data after the last message");
+      return;
+    }
+    // The size test stands first so that the comparison stays inside data. Comparing at the
+    // running offset checks order as well as content, since a missing packet shifts what follows
+    // against the pattern.
+    if (n > kSpxMaxData) {
+      whole_ = false;
+      Fault(Name() + ": packet length out of range");
+    } else if (const uint8_t* want = BytesOfMessage(ended_, at_); std::memcmp(data, want, n) != 0) {
+      whole_ = false;
+      const auto i = static_cast<uint64_t>(std::mismatch(data, data + n, want).first - data);
+      Fault(Name() + ": byte " + std::to_string(at_ + i) + " is not as sent");
+    }
+    at_ += n;
+    if (!eom) {
+      if (at_ >= bytes_) {
+        marked_ = false;
+        Fault(Name() + ": no end of message on its last packet");
+      }
+      return;
+    }
+    if (at_ != bytes_) {
+      whole_ = false;
+      marked_ = false;
+      Fault(Name() + ": ends after " + Progress());
+    }
+    const sim::Nanos took = now - mark_ns_;
+    if (took > slowest_ns_) {
+      slowest_ns_ = took;
+      slowest_ = ended_ + 1;
+    }
+    mark_ns_ = now;
+    ++ended_;
+    at_ = 0;
+  }
+
+  // The peer has terminated: a message still without its mark is cut off.
+  void End() {
+    if (ended_ < messages_) Fault(Name() + ": cut off after " + Progress());
+  }
+
+  // Every byte of every message as sent, in order.
+  bool Whole() const { return whole_ && received_ == messages_ * bytes_; }
+  // End of message on the last packet of each message and on no other.
+  bool Marked() const { return marked_ && ended_ == messages_; }
+  uint64_t received() const { return received_; }
+  uint64_t ended() const { return ended_; }               // messages whose mark has come
+  uint64_t slowest() const { return slowest_; }           // its number, from 1
+  sim::Nanos slowest_ns() const { return slowest_ns_; }   // from the mark before it to its own
+  sim::Nanos elapsed_ns() const { return mark_ns_ - begin_ns_; }
+  const std::string& fault() const { return fault_; }     // "" while nothing is wrong
+
+ private:
+  std::string Name() const { return "message " + std::to_string(ended_ + 1); }
+  std::string Progress() const {
+    return std::to_string(at_) + " of " + std::to_string(bytes_) + " bytes";
+  }
+  void Fault(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+  }
+
+  uint64_t messages_;
+  uint64_t bytes_;
+  uint64_t ended_ = 0;      // also the index of the message now arriving
+  uint64_t at_ = 0;         // bytes of that message so far
+  uint64_t received_ = 0;   // bytes of all messages
+  bool whole_ = true;
+  bool marked_ = true;
+  sim::Nanos begin_ns_ = 0;
+  sim::Nanos mark_ns_ = 0;  // the last mark, or the beginning
+  sim::Nanos slowest_ns_ = 0;
+  uint64_t slowest_ = 1;
+  std::string fault_;
+};
+
 struct Block {
   ECB ecb;
   uint8_t head[kSpxHeaderSize] = {};
@@ -105,11 +208,10 @@
 
 // What the two programs report back.
 struct Outcome {
+  explicit Outcome(const Options& o) : check(o.messages, o.bytes) {}
   bool sender_ok = false;
   bool receiver_ok = false;
-  bool whole = true;           // every byte as sent, in order
-  bool eom_last = false;       // end of message on the last packet only
-  uint64_t received = 0;
+  MessageCheck check;          // what arrived, judged
   uint64_t packets = 0;
   sim::Nanos start_ns = 0;     // connection established
   sim::Nanos sent_ns = 0;      // last data packet acknowledged
@@ -154,6 +256,7 @@
     out->error = "receiver: no connection";
     return;
   }
+  out->check.Begin(s->machine->Now());
   // SPX fills listen blocks in the order they were posted, and each one is posted again at the
   // back, so walking the ring meets the packets in sequence.
   size_t next = 0;
@@ -168,20 +271,52 @@
     // cleanly.
     if (b.head[kSpxOffDatastreamType] == kSpxTerminate) break;
     const size_t n = GetBe16(b.head, kIpxOffLength) - kSpxHeaderSize;
-    // The size test stands first so that the comparison stays inside data. Comparing at the
-    // running offset checks order as well as content, since a missing packet shifts what follows
-    // against the pattern.
-    if (n > kSpxMaxData || std::memcmp(b.data, MessageBytesAt(out->received), n) != 0) out->whole = false;
-    out->received += n;
     const bool eom = (b.head[kSpxOffConnectionControl] & kSpxEndOfMessage) != 0;
-    // Set afresh for each packet, so a packet that follows the marked one turns it false again.
-    out->eom_last = eom && out->received == o.bytes;
-    if (eom && out->received != o.bytes) out->whole = false;
+    out->check.Take(b.data, n, eom, s->machine->Now());
     b.Prepare(kReceiverWord, kSpxMaxData);
     s->spx->SPXListenForSequencedPacket(s->task, &b.ecb);
     next = (next + 1) % pool.size();
   }
+  out->check.End();
   out->receiver_ok = true;
+}
+
+// The sender's blocks, used in turn by all messages of the connection.
+struct SendRing {
+  std::vector<Block> blocks;
+  size_t next = 0;
+};
+
+// Waits until SPX has given a send block back. False, with the error told, when its send failed.
+bool WaitSent(Station* s, const Block& b, Outcome* out) {
+  Wait(s, b.ecb);
+  if (b.ecb.completionCode == kEcbOk) return true;
+  out->error = "sender: send completion " + std::to_string(b.ecb.completionCode);
+  return false;
+}
+
+// Submits message m. Its last packets may still be unacknowledged on return, so the next message
+// follows at once and packets on both sides of the boundary are in flight together.
+bool SendMessage(Station* s, uint16_t id, uint64_t m, uint64_t bytes, SendRing* ring, Outcome* out) {
+  uint64_t k = 0;
+  while (k < bytes) {
+    Block& b = ring->blocks[ring->next];
+    // A slot not yet used passes at once. Later the wait holds the sender to as many
+    // unacknowledged packets as the ring has blocks, because a send block completes only when the
+    // peer has acknowledged it.
+    if (!WaitSent(s, b, out)) return false;
+    const uint16_t n = static_cast<uint16_t>(std::min<uint64_t>(bytes - k, kSpxMaxData));
+    b.Prepare(kSenderWord, n);
+    std::memcpy(b.data, BytesOfMessage(m, k), n);
+    k += n;
+    // k already counts this packet, so equality marks the message's last one. With 534 bytes to a
+    // packet, 1000 bytes go as 534 and 466, and the second, at k = 1000, gets the bit.
+    b.head[kSpxOffConnectionControl] = k == bytes ? kSpxEndOfMessage : 0;
+    s->spx->SPXSendSequencedPacket(s->task, id, &b.ecb);
+    ++out->packets;
+    ring->next = (ring->next + 1) % ring->blocks.size();
+  }
+  return true;
 }
 
 void Sender(Station* s, const IpxAddress& to, const Options& o, Outcome* out) {
@@ -205,38 +340,14 @@
     return;
   }
   out->start_ns = s->machine->Now();
-  std::vector<Block> pool(o.window);
-  size_t slot = 0;
-  uint64_t k = 0;
-  while (k < o.bytes) {
-    Block& b = pool[slot];
-    // A slot not yet used passes at once. Later the wait holds the sender to o.window
-    // unacknowledged packets, because a send block completes only when the peer has acknowledged
-    // it.
-    Wait(s, b.ecb);
-    if (b.ecb.completionCode != kEcbOk) {
-      out->error = "sender: send completion " + std::to_string(b.ecb.completionCode);
-      return;
-    }
-    const uint16_t n = static_cast<uint16_t>(std::min<uint64_t>(o.bytes - k, kSpxMaxData));
-    b.Prepare(kSenderWord, n);
-    std::memcpy(b.data, MessageBytesAt(k), n);
-    k += n;
-    // k already counts this packet, so equality marks the last one. With 534 bytes to a packet,
-    // 1000 bytes go as 534 and 466, and the second, at k = 1000, gets the bit.
-    b.head[kSpxOffConnectionControl] = k == o.bytes ? kSpxEndOfMessage : 0;
-    s->spx->SPXSendSequencedPacket(s->task, id, &b.ecb);
-    ++out->packets;
-    slot = (slot + 1) % pool.size();
+  SendRing ring{std::vector<Block>(o.window)};
+  for (uint64_t m = 0; m < o.messages; ++m) {
+    if (!SendMessage(s, id, m, o.bytes, &ring, out)) return;
   }
   // Waits out the sends still in flight, so that sent_ns marks the last acknowledgement and not
   // the last submission.
-  for (Block& b : pool) {
-    Wait(s, b.ecb);
-    if (b.ecb.completionCode != kEcbOk) {
-      out->error = "sender: send completion " + std::to_string(b.ecb.completionCode);
-      return;
-    }
+  for (const Block& b : ring.blocks) {
+    if (!WaitSent(s, b, out)) return;
   }
   out->sent_ns = s->machine->Now();
   Block term;
@@ -298,7 +409,7 @@
     return 1;
   }
 
-  Outcome out;
+  Outcome out(o);
   const IpxAddress to{kNetB.b, receiver->iface->node().b, SocketWireFromWord(kReceiverWord)};
   receiver->machine->Spawn("receiver", [&] { Receiver(receiver.get(), o, &out); });
   sender->machine->Spawn("sender", [&] { Sender(sender.get(), to, o, &out); });
@@ -311,19 +422,35 @@
   const SpxCounters& sc = sender->spx->counters();
   const SpxCounters& rc = receiver->spx->counters();
   const double secs = static_cast<double>(out.sent_ns - out.start_ns) / sim::kNsPerSec;
-  std::printf("kvsim spx: %" PRIu64 " bytes from %s to %s through %s, seed %" PRIu64 "\n",
-              o.bytes, FormatIpxAddress(sender->ipx->LocalAddress(SocketWireFromWord(kSenderWord))).c_str(),
+  const MessageCheck& check = out.check;
+  // A run of one message prints no word about several.
+  const bool several = o.messages > 1;
+  const uint64_t total = o.messages * o.bytes;
+  const std::string load = (several ? std::to_string(o.messages) + " messages of " : std::string()) +
+                           std::to_string(o.bytes) + " bytes";
+  std::printf("kvsim spx: %s from %s to %s through %s, seed %" PRIu64 "\n",
+              load.c_str(), FormatIpxAddress(sender->ipx->LocalAddress(SocketWireFromWord(kSenderWord))).c_str(),
               FormatIpxAddress(to).c_str(), server.name().c_str(), o.seed);
   std::printf("  links: 10 Mbit/s Ethernet, loss %.1f%% on each network, window %" PRIu64 "\n",
               100 * o.loss, o.window);
-  std::printf("  packets: %" PRIu64 " data packets of at most %zu bytes, end of message on the last: %s\n",
-              out.packets, kSpxMaxData, out.eom_last ? "yes" : "no");
-  std::printf("  received: %" PRIu64 " bytes, %s\n", out.received,
-              out.whole && out.received == o.bytes ? "whole and in order" : "DAMAGED");
+  std::printf("  packets: %" PRIu64 " data packets of at most %zu bytes, end of message on the last%s: %s\n",
+              out.packets, kSpxMaxData, several ? " of each message" : "", check.Marked() ? "yes" : "no");
+  std::printf("  received: %" PRIu64 " bytes, %s\n", check.received(),
+              check.Whole() ? "whole and in order" : "DAMAGED");
+  if (several) {
+    std::printf("  messages: %" PRIu64 " of %" PRIu64 " ended", check.ended(), o.messages);
+    if (check.ended() > 0) {
+      // Both times are read from the receiver's clock alone.
+      const auto ms = [](sim::Nanos ns) { return static_cast<double>(ns) / sim::kNsPerSec * 1000; };
+      std::printf(", %.1f ms each on average, slowest %.1f ms (message %" PRIu64 ")",
+                  ms(check.elapsed_ns()) / check.ended(), ms(check.slowest_ns()), check.slowest());
+    }
+    std::printf("\n");
+  }
   // A run that failed before both stamps were set gives zero or a negative span, and the line is
   // left out. 1048576 bytes in 2 s print as 1024 / 2 = 512 KB/s.
   if (secs > 0) {
-    std::printf("  virtual time: %.3f s, throughput %.1f KB/s\n", secs, o.bytes / 1024.0 / secs);
+    std::printf("  virtual time: %.3f s, throughput %.1f KB/s\n", secs, total / 1024.0 / secs);
   }
   std::printf("  retransmissions: %" PRIu64 " (probes %" PRIu64 "), duplicates dropped at the receiver: %" PRIu64 "\n",
               sc.retransmitted, sc.probes_sent, rc.duplicates);
@@ -333,10 +460,12 @@
   }
   // An error ends the run through the same condition as success, so the run's result alone does
   // not prove delivery.
-  const bool ok = rr == sim::RunResult::kDone && out.sender_ok && out.receiver_ok && out.whole &&
-                  out.received == o.bytes && out.eom_last;
+  const bool ok = rr == sim::RunResult::kDone && out.sender_ok && out.receiver_ok && check.Whole() &&
+                  check.Marked();
   if (!ok) {
-    std::printf("  FAILED: %s\n", out.error.empty() ? "did not finish" : out.error.c_str());
+    // A program's own error comes first, then what was wrong with the data.
+    const std::string& why = out.error.empty() ? check.fault() : out.error;
+    std::printf("  FAILED: %s\n", why.empty() ? "did not finish" : why.c_str());
   }
   return ok ? 0 : 1;
 }
